The teacher's run table tells how many tasks a pupil got right on a level, but not which ones, and it gives no start time for a run. The journal summaries already carry both. Hovering over a count of right answers should name those tasks where the summary has them, and hovering over the date should give the start. The cells' text, sorting and alignment stay as they are.

`RunsModel::data` returns an empty `QVariant` for any role except `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Meanwhile `journal::RunSummary` holds `started` and `rightTasks`, a bit mask where bit `level*5+task` marks a right answer, with both indices counted from 0. A teacher who sees a 3 in the first level's right column has no way to learn from that cell which three tasks it means.

A tooltip suits this better than extra columns. `TeacherWindow` and its tests probably rely on the present columns, and the right and wrong columns are tied to a fixed offset from `Right1`. `Qt::ToolTipRole` is an additional role, so the values for the existing roles come from the same lines as before. `RunsFilter` is a `QSortFilterProxyModel`, which forwards roles to its source by default, so the tooltip should reach the table without work elsewhere. I put the text in a local function, `toolTip`, so that `data` gains only a role check and one call.

The mask needs care, because the journal keeps runs with or without task detail. A run without detail probably arrives with `rightTasks` equal to 0 even though `right` is above 0. For this reason I compare the number of set bits for the level with `run.right[level]` and return an empty `QVariant` when they differ, or when there are no right tasks to name. A missing hint is better than one that contradicts the number in the cell. I leave the wrong columns without a tooltip: a cleared bit says only that the task was not right, and I cannot tell from the mask whether the task was answered wrongly or never answered. The date cell likewise gives no tooltip when `started` is invalid.

Take a run with `rightTasks` equal to 21, which sets bits 0, 2 and 4, and `right[0]` equal to 3. Today the `Right1` cell returns an empty `QVariant` for `Qt::ToolTipRole`; with the new code it returns "Верно решены задания: 1, 3, 5". If `rightTasks` is 0 while `right[0]` is 3, the tooltip stays empty. For the second level, a mask of 64 sets bit 6, so with `right[1]` equal to 1 the `Right2` cell names task 2. Numbers start from 1 within each level; whether the pupils' pages number tasks the same way still has to be checked.

A test should pin down those three cases, plus the empty result for a wrong column and for an invalid `started`. It should also check that a valid start is shown in local time with the pattern `dd.MM.yyyy HH:mm`, because the journal may keep its times in another time zone. Asking the same cells for `Qt::TextAlignmentRole` would confirm that right and wrong counts are still centred.

@@ -12,6 +12,40 @@
 #include <set>
 
 namespace teacher {
+
+namespace {
+
+// What a cell tells on hover beyond its text: when the run started, or which tasks of the level
+// were right, numbered from 1. Empty where the run has nothing to add.
+QVariant toolTip(const journal::RunSummary &run, int column)
+{
+    switch (column) {
+    case RunsModel::Date:
+        if (!run.started.isValid())
+            return {};
+        return QStringLiteral("Начало: %1")
+            .arg(run.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    case RunsModel::Right1:
+    case RunsModel::Right2:
+    case RunsModel::Right3: {
+        const int level = (column - RunsModel::Right1) / 2;
+        QStringList numbers;
+        for (int task = 0; task < journal::TasksPerLevel; ++task) {
+            if (run.rightTasks & (1u << (level * journal::TasksPerLevel + task)))
+                numbers.append(QString::number(task + 1));
+        }
+        // A run kept without its task detail has no bits to match its count: better no hint than
+        // one that contradicts the cell.
+        if (numbers.isEmpty() || numbers.size() != run.right[level])
+            return {};
+        return QStringLiteral("Верно решены задания: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RunsModel::RunsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,10 +93,14 @@
 QVariant RunsModel::data(const QModelIndex &index, int role) const
 {
     // Any other role, and an invalid index, gets an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole
+            && role != Qt::ToolTipRole))
         return {};
     const journal::RunSummary &run = m_runs[size_t(index.row())];
     const int column = index.column();
+    if (role == Qt::ToolTipRole)
+        return toolTip(run, column);
     if (role == Qt::TextAlignmentRole)
         return column >= Right1 && column <= Wrong3 ? QVariant(Qt::AlignCenter) : QVariant();
     switch (column) {
